Commands that the controller sends for one service can overtake each other on the node, because each notification is carried out independently. A STOP followed by a START may end with the service stopped. Within one registration session, LOAD, START, STOP, RESET, UPDATE, UNLOAD, ADD_OPS, UPDATE_OP and DELETE_OPS for the same service should take effect in the order they arrive. OPERATIONS and SYNC_OPS should run after any of those sent before them, but should not hold up later commands. Different services must stay independent, and CHECK, UNREGISTER and unknown commands should still run immediately.

The read loop in connectAndServe takes one payload at a time from the stream, so the node knows exactly in which order the controller sent its commands. That knowledge is lost at the Spawn call. Each notification goes to a task of its own, and nothing connects the task of one notification with the task of the next. Which of two tasks reaches processNotificationContents first is left to the scheduler.

For commands about different services this independence is what I want. For commands about the same service it is a gap, because most of them replace the effect of the one before. Suppose the controller sends STOP and then START for a service called "dns". Today two threads start within moments of each other. If the START thread gets ahead, it probably finds the service still running and does nothing, and then the STOP thread stops it. The controller asked for a running service and gets a stopped one. A lock on the service cannot cure this, since a lock keeps two commands apart but does not say which goes first.

The simplest cure would be to call processNotificationContents directly in the read loop. I reject it because one slow start would then block every other service, and it would also delay CHECK and UNREGISTER. A worker thread with a queue per service would work, but it needs a lifetime of its own, and somebody would have to shut it down. The present design has neither: tasks are detached and own what they use. I want to keep that.

So every notification keeps its own task, and the task waits for its predecessor before it acts. The standard library already offers the pieces, and std::async from the same header is in use for the first frame. A task owns a promise that it fulfils when it is done, and the next command for the same service holds the matching shared_future. CommandOrder remembers the newest such future for each service name. The session object needs no new member, because the order can live as a local variable next to the read loop.

The turn has to be taken on the reading thread. If the task asked for its place after it had started, the race would only move to that point. Because the turn is an init-capture of the lambda, order.Next runs before the thread exists, and consecutive notifications get their places in stream order. Only the reading thread touches the map, so the map needs no mutex. The tasks work on their own copies of the futures.

Not every command belongs in the line. LOAD, START, STOP, RESET, UPDATE, UNLOAD, ADD_OPS, UPDATE_OP and DELETE_OPS change the service or its stored settings, so each waits for the previous one and makes the next one wait. CHECK and UNREGISTER concern the node rather than a service, and holding UNREGISTER behind a slow start would be wrong. Unknown commands have no effect worth ordering. These three kinds run at once, as they do now.

OPERATIONS and SYNC_OPS sit in between. An operation sent after START should find the service started, so it must wait for earlier commands in the line. However, the plugin contract allows several operations at once, and the config-op calls of a synchronisation run without a time limit and without the service's lock. If a later STOP waited for a synchronisation that never returns, the service could no longer be stopped by the controller. I therefore let both wait without becoming the predecessor of anything.

Take START, OPERATIONS, OPERATIONS, STOP for one service. Today these are four unrelated threads. With the new rule, START finds no predecessor, so its future is not valid and it runs at once. Both operations receive the future of START, and they may overlap each other once START is done. STOP also receives the future of START, because the operations do not replace the remembered entry. In the earlier example, START for "dns" receives the future of STOP and cannot begin before STOP has returned.

Spawn drops the work when no thread can be made, and that must not block the service for the rest of the session. In this case the lambda is destroyed together with its promise, and a promise destroyed unfulfilled still makes its future ready, with a broken_promise error inside. For that reason the waiting side calls wait and not get, since get would throw the error in a detached thread and end the process. The next command then simply proceeds.

There is a cost. A command that sends a reply is done only after that call to the controller has returned, so its successor may start later than it does today. Waiting commands also occupy a thread each, but every notification already gets a thread now, so the number of threads created does not grow. The map holds one entry per service name seen during the session and disappears with the read loop.

The order covers a single session. After a new registration the map starts empty, so new commands do not wait for leftovers of the previous session. I prefer this to carrying the map over, because a stuck command would otherwise outlive the connection that delivered it. Tasks still waiting when the stream ends go on afterwards, which detached tasks can do today as well.

A test should use a plugin whose Start blocks until released, send START and then STOP, and check that Stop is called only after Start has returned. A second service should complete its own START in the meantime, and an UNREGISTER sent then should still take effect. Another case should hold a SYNC_OPS call open and check that a later STOP completes. Whoever adds a command word later must also choose its place, so the comment above processNotificationContents should say so.

@@ -5,13 +5,18 @@
  * Outcome tells the loop whether the attempt counts against the budget. stop_ and current_, both
  * under stopMu_, let Stop interrupt a blocked read as well as the wait between attempts. Settings
  * from the answer are applied before the node is marked connected and auto-start begins; at the
- * end, the node is marked disconnected before auto-stop begins.
+ * end, the node is marked disconnected before auto-stop begins. Each notification runs on a task of
+ * its own; within one session, CommandOrder makes the tasks for one service wait for each other
+ * where the order of arrival matters.
  */
 #include "tev/controller/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +74,53 @@
   ctx.TryCancel();
   (void)reader.Finish();
 }
+
+// How a command is ordered against the other commands for the same service.
+enum class Place {
+  kFree,    // runs at once, and nothing waits for it
+  kAfter,   // waits for the kInLine commands before it, and nothing waits for it
+  kInLine,  // waits for the kInLine commands before it, and the later ones wait for it
+};
+
+Place PlaceOf(std::string_view command) {
+  // These change the service or its stored settings, so the last one sent has to win.
+  static constexpr std::string_view kOrdered[] = {"LOAD",   "START",   "STOP",      "RESET",     "UPDATE",
+                                                  "UNLOAD", "ADD_OPS", "UPDATE_OP", "DELETE_OPS"};
+  if (std::find(std::begin(kOrdered), std::end(kOrdered), command) != std::end(kOrdered)) return Place::kInLine;
+  // Operations may overlap one another, and a synchronisation calls the plugin without a time
+  // limit and without the service's lock: a later STOP must not be kept waiting here by either.
+  if (command == "OPERATIONS" || command == "SYNC_OPS") return Place::kAfter;
+  return Place::kFree;  // CHECK, UNREGISTER and unknown commands
+}
+
+// One command's turn. Its task waits, acts, and then fulfils `done`. When the task is never run,
+// destroying `done` unfulfilled also makes the future of the next command ready.
+struct Turn {
+  std::shared_future<void> before;  // not valid when there is nothing to wait for
+  std::promise<void> done;
+
+  // wait and not get, which would throw the broken promise of a dropped command.
+  void Wait() const {
+    if (before.valid()) before.wait();
+  }
+};
+
+// Hands out the turns of one session. Used by the reading thread alone, hence without a lock.
+class CommandOrder {
+ public:
+  Turn Next(const std::string& service, const std::string& command) {
+    Turn turn;
+    const Place place = PlaceOf(command);
+    if (place == Place::kFree) return turn;
+    std::shared_future<void>& last = last_[service];
+    turn.before = last;
+    if (place == Place::kInLine) last = turn.done.get_future().share();
+    return turn;
+  }
+
+ private:
+  std::map<std::string, std::shared_future<void>> last_;  // the newest kInLine command per service
+};
 
 }  // namespace
 
@@ -145,7 +197,8 @@
 }
 
 // An unknown command is logged and otherwise ignored, without a reply. Replies come only from the
-// operation commands other than SYNC_OPS.
+// operation commands other than SYNC_OPS. A command added here needs its place in PlaceOf as well,
+// or it runs without regard to the others for its service.
 void processNotificationContents(TEVNode& node, tev::node::ControllerClient& client, const std::string& service,
                                  const std::string& command, const std::string& requestID,
                                  const std::string& serviceCommand, const std::string& serviceParams,
@@ -315,6 +368,8 @@
       handleRegistration(frame->sn_registration_response());
       lock.unlock();
 
+      // Made anew for each session, so that a command stuck in the last one holds up nothing here.
+      CommandOrder order;
       for (;;) {
         tev::log::R().Trace("start receiving notification from controller");
         tev::Payload payload;
@@ -330,10 +385,14 @@
         std::map<std::string, std::string> ops;
         for (const auto& op : n.config_ops()) ops[op.id()] = op.param();
         // The notification is copied because `payload` dies with this iteration. The raw client
-        // pointer stays valid through the captured node, which owns the client.
-        Spawn("notification", [node = node_, client = client_, n, ops = std::move(ops)] {
+        // pointer stays valid through the captured node, which owns the client. The turn is taken
+        // here and not in the task, because only this thread knows the order of arrival.
+        Spawn("notification", [node = node_, client = client_, n, ops = std::move(ops),
+                               turn = order.Next(n.service_name(), n.tev_command())]() mutable {
+          turn.Wait();
           processNotificationContents(*node, *client, n.service_name(), n.tev_command(), n.id(),
                                       n.service_command(), n.service_params(), ops);
+          turn.done.set_value();
         });
         tev::log::R().Tracef("finish processing command {}", n.tev_command());
       }
